The top five is the heart of the USP screen, but its tests leave most of the ranking unchecked. Drops are tried only below the last card, so a list that sent every dropped card to the end would still pass. The ranking held by the server is compared once, and only a failed drop is tried. Please cover drops at the first, middle and last places, moves attempted during a save, reopening the screen, emptying the top five, refilling a full one, ranking an accepted suggestion, and failed adds, removals and keyboard moves. Keep the existing checks.

The ranking is the part of this screen with the most ways to go wrong. A move is shown before the server has answered, the save sends the whole order, and the list is rebuilt afterwards. A check therefore has to look at three things: the order shown at once, the order shown after the save, and the order the server holds. The present tests look at all three only in part.

The clearest gap is in the drops. Both present calls of `dropAt` use the lower edge of the last card, at `geometry().bottom() - 2`. In the first, `{a, b, c}` becomes `{b, c, a}` when `a` is let go over the bottom of `c`. In the second, the first of two cards is let go over the bottom of the second. A list that ignored the height and always appended the dragged card would give the same order in both cases.

I take four ranked USPs, `a` to `d`, and let `d` go 2 pixels below the top of `a`. The order has to become `{d, a, b, c}`, while an append-only list would leave `{a, b, c, d}`. The next step drops `d` just inside the bottom of `a` and expects `{a, d, b, c}`. That step also tells whether the dragged card is left out when the place is counted, which is what `TopFiveList` promises for its drop position. Three more steps cover a move up into the middle, a move down into the middle and a move to the end.

These steps run in sequence within one test, each starting from the order the previous one left. Separate tests would each start a server and sign up a candidate to check a single drop. Sequential steps also prove that a list rebuilt after a save still accepts drops. `SCOPED_TRACE` names the step, so a failure can still be located.

Middle drops depend on real card positions. A rebuilt list may not have been laid out at the moment the ranking is first seen, and a stale geometry could put the drop somewhere else. Reading the position therefore first lets queued events run through `test::settle()`, and only then looks up the card. The position must also be a valid rectangle before a drop is attempted, so a missing card is reported as such and not as a wrong order.

`dropAt` asserts inside itself that the list accepts both the enter event and the drop. That suits a move which must succeed, but not a drag attempted while a save is running, where a refusal is a legitimate answer. I make the event sequence return whether the drop was taken, and let the two helpers for dropping above and below a card expect true. Both existing drops still require acceptance of the enter and of the drop.

The header of `TopFiveList` says that moving stops while the screen is busy, so I pin that down. With `{a, b, c}` shown, `a` goes to the end and the screen is busy with `{b, c, a}`. A drag of `b` to the end would give `{c, a, b}`, and Alt+Up on `a` would give `{b, a, c}`, if either were allowed. Neither may change the order, and the proxy must count exactly one more request to `/rpc/set_usp_priorities`. The height for both drags is taken before the first one, because running the event loop in between could let the save finish.

Dropping a card on its own place is the opposite case: nothing moves, so nothing should be sent. I check the order, that the screen is not busy, and that the request count is unchanged. I do not assert whether the list accepts that drop, since the interface only says that `move` returns false when nothing moved.

The comparison with the server exists today as a loop that collects the USPs with a `priority` from `sortAccepted`, at the end of one test, for the order `{a, c}`. I move that loop into the fixture and combine it with a check of the heading, the badge text and the accessible name of each ranked card. For `{b, c, a}` this means `Top five (3/5)`, badges 1 to 3, names from `Position 1 of 3` to `Position 3 of 3`, and the same ids from the repository. The present check of that order reads only the badge of `a`, so the combined check is stricter and loses nothing.

The combined check also has to work for an empty ranking. `topFive()` then has no list to read and gives an empty `QStringList`, which could briefly match while a rebuilt page is still coming into view. Waiting for the heading as well closes that window. With the single ranked USP removed, the heading must return to `Top five (0/5)`, the empty text must come back, and both USPs must sit among the other accepted ones with their add buttons.

The full top five is checked today only as a state that is loaded: the sixth USP has no add button but keeps its menu. I continue from there. Taking out the third leaves four in their order and offers the add button on both USPs outside the ranking. Adding the sixth puts it at the end, and the button on the removed one has to disappear again.

Reopening and suggestions are two smaller paths. Popping back to the dashboard and pushing the screen again must show the order that was saved, including a keyboard move made before leaving. An accepted suggestion offers the add button, so I press it and check that the USP ranks first of one while its origin line still says it came from the CV. That happens after the picture is taken, so the picture is unaffected.

For failures I keep the drop and its wait for a message, and add the immediate order before the refusal arrives. Afterwards a keyboard move, an add and a removal each run against the same 503. The message is already set by then, so waiting for a non-empty text would prove nothing. `faultsServed()` has to rise and the screen has to become idle instead. Each time the ranking has to be `{a, b}` on the page and on the server, with `c` still outside it. Once the fault is cleared, adding `c` must give `{a, b, c}`, which shows that the failures leave the screen usable.

I leave out failed edits, deletions and statement adds. They would need a fault on the table's own path, which the list reading also uses, so such a test would mix two failures and rest on how the screen reads again. The ranking has its own procedure path, which makes its failures clean to provoke. All of this stays in the test fixture and the tests, so the program's behaviour is unchanged.

@@ -3,7 +3,8 @@
  * FaultProxy. The proxy can count requests to a path and make a path fail. The fixture members are
  * built in declaration order: the server, then the proxy aimed at it, then the harness aimed at
  * the proxy. SetUp then signs up a fresh candidate. Helpers seed USPs through the repository, open
- * the screen, find the visible copy of a named control, and drive the editor, menus and drops.
+ * the screen, find the visible copy of a named control, drive the editor, menus and drops, and
+ * compare the ranking on the page with the one the server holds.
  * Changes make a round trip to the server, so tests wait for the list to show a state and for
  * isBusy() to clear before checking anything further.
  */
@@ -117,6 +118,16 @@
         return list ? list->order() : QStringList();
     }
 
+    // The ids of the top five as the server holds them.
+    QStringList storedTopFive() {
+        // sortAccepted puts the stored USPs in ranking order, and only ranked ones have a priority.
+        QStringList ids;
+        for (const Usp& usp : sortAccepted(test::await(usps()->all())))
+            if (usp.priority)
+                ids << usp.id;
+        return ids;
+    }
+
     // Which part of the page shows the USP: "top", "other", "suggested", or "" when none.
     QString placeOf(const QString& id) {
         // Checked in this order: a card whose parent is the top-five list is "top", a card with an
@@ -137,6 +148,25 @@
         return test::waitUntil([&] { return topFive() == ids && screen() && !screen()->isBusy(); }, 10000);
     }
 
+    // Waits until `ids` are the saved top five, then checks that the heading, the badge of each
+    // ranked card and the server all agree with it.
+    void expectRanking(const QStringList& ids) {
+        ASSERT_TRUE(waitForTopFive(ids)) << topFive().join(s(", ")).toStdString();
+        // Without ranked USPs there is no list to wait for, so the heading is waited for too.
+        const QString heading = s("Top five (%1/5)").arg(ids.size());
+        ASSERT_TRUE(test::waitUntil([&] { return text(s("topFiveHeading")) == heading; }))
+            << text(s("topFiveHeading")).toStdString();
+        for (int i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(placeOf(ids[i]), s("top"));
+            auto* badge = shown<QToolButton>(s("uspRank_") + ids[i]);
+            ASSERT_TRUE(badge);
+            EXPECT_EQ(badge->text(), QString::number(i + 1));
+            EXPECT_EQ(badge->accessibleName(), s("Position %1 of %2").arg(i + 1).arg(ids.size()));
+        }
+        EXPECT_EQ(storedTopFive(), ids);
+    }
+
     void chooseFromMenu(const QString& id, const QString& action) {
         auto* button = shown<QToolButton>(s("uspMenu_") + id);
         ASSERT_TRUE(button);
@@ -168,24 +198,49 @@
         test::click(d->findChild<QPushButton*>(s("saveButton")));
     }
 
-    // Drops the card `id` onto the top-five list at height `y`, as a drag from its handle ends.
-    void dropAt(const QString& id, int y) {
+    // Drags the card `id` over the top-five list and lets it go at height `y`, as a drag from its
+    // handle ends. True when the list took the drop.
+    bool drag(const QString& id, int y) {
         // Sends enter, move and drop events carrying the card id under the handle's MIME type, at
         // the list's horizontal middle. If the enter is refused, the list would ignore the rest,
-        // so the test stops there.
+        // so the drag ends there.
         auto* list = shown<TopFiveList>(s("topFiveList"));
-        ASSERT_TRUE(list);
+        if (!list)
+            return false;
         QMimeData data;
         data.setData(RankHandle::mimeType(), id.toUtf8());
         const QPoint at(list->width() / 2, y);
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list, &move);
         QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        return drop.isAccepted();
+    }
+
+    // Where the card `id` lies in its parent; not valid when the page does not show it.
+    QRect cardArea(const QString& id) {
+        // A list rebuilt after a save is laid out by queued events, which have to run first.
+        test::settle();
+        auto* card = shown<UspCard>(s("usp_") + id);
+        return card ? card->geometry() : QRect();
+    }
+
+    // Drops the card `id` just inside the upper edge of `target`, which places it before `target`.
+    void dropAbove(const QString& id, const QString& target) {
+        const QRect area = cardArea(target);
+        ASSERT_TRUE(area.isValid());
+        EXPECT_TRUE(drag(id, area.top() + 2));
+    }
+
+    // Drops the card `id` just inside the lower edge of `target`, which places it after `target`.
+    void dropBelow(const QString& id, const QString& target) {
+        const QRect area = cardArea(target);
+        ASSERT_TRUE(area.isValid());
+        EXPECT_TRUE(drag(id, area.bottom() - 2));
     }
 
     // Confirms a profile with teaching, audit and leadership items, as saving the profile does.
@@ -345,13 +400,9 @@
     EXPECT_EQ(shown<QToolButton>(s("uspRank_") + c)->accessibleName(), s("Position 3 of 3"));
 
     // The first card dropped below the last one becomes the last.
-    auto* last = shown<UspCard>(s("usp_") + c);
-    // Dropping 2 px above the bottom of c, the last card, puts a after it: {a,b,c} becomes
-    // {b,c,a}.
-    dropAt(a, last->geometry().bottom() - 2);
+    dropBelow(a, c);
     EXPECT_EQ(topFive(), QStringList({b, c, a})); // shown at once, before the server answers
-    ASSERT_TRUE(waitForTopFive({b, c, a}));
-    EXPECT_EQ(shown<QToolButton>(s("uspRank_") + a)->text(), s("3"));
+    ASSERT_NO_FATAL_FAILURE(expectRanking({b, c, a}));
 
     // From the keyboard: Alt+Up on a card's handle or its menu button moves it one place.
     QTest::keyClick(shown<QToolButton>(s("uspRank_") + a), Qt::Key_Up, Qt::AltModifier);
@@ -368,22 +419,119 @@
 
     // Removing the second keeps the first and third in order.
     chooseFromMenu(b, s("removeFromTopFiveAction"));
-    ASSERT_TRUE(waitForTopFive({a, c}));
+    ASSERT_NO_FATAL_FAILURE(expectRanking({a, c}));
     EXPECT_EQ(placeOf(b), s("other"));
-    EXPECT_EQ(text(s("topFiveHeading")), s("Top five (2/5)"));
-
-    // What the page shows is what the server kept.
-    QStringList stored;
-    // sortAccepted puts the stored USPs in ranking order, and only ranked ones have a priority, so
-    // this rebuilds the top five as the server holds it.
-    for (const Usp& usp : sortAccepted(test::await(usps()->all())))
-        if (usp.priority)
-            stored << usp.id;
-    EXPECT_EQ(stored, QStringList({a, c}));
     EXPECT_EQ(test::unnamedControls(h.page()), QStringList());
 }
 
-TEST_F(UspScreenTest, AFullTopFiveOffersNoMoreAdding) {
+TEST_F(UspScreenTest, ADroppedCardTakesThePlaceItIsDroppedAt) {
+    const QStringList ids =
+        seed({s("Ran the trust's sepsis audit"), s("Chief registrar for two years"),
+              s("Teaches on the regional ultrasound course"), s("MRCP with distinction")});
+    ASSERT_EQ(ids.size(), 4);
+    const QString a = ids[0], b = ids[1], c = ids[2], d = ids[3];
+    test::await(usps()->setTopFive(ids));
+    ASSERT_TRUE(openUsps());
+    ASSERT_NO_FATAL_FAILURE(expectRanking(ids));
+
+    struct Step {
+        const char* what;
+        QString dragged;
+        bool above;
+        QString target;
+        QStringList order;
+    };
+    // Each step starts from the order the one before it left.
+    const Step steps[] = {
+        {"up to the first place", d, true, a, {d, a, b, c}},
+        {"down past one card", d, false, a, {a, d, b, c}},
+        {"up into the middle", c, true, d, {a, c, d, b}},
+        {"down into the middle", a, false, d, {c, d, a, b}},
+        {"down to the last place", c, false, b, {d, a, b, c}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.above)
+            dropAbove(step.dragged, step.target);
+        else
+            dropBelow(step.dragged, step.target);
+        EXPECT_EQ(topFive(), step.order); // shown at once
+        ASSERT_NO_FATAL_FAILURE(expectRanking(step.order));
+    }
+
+    // A card let go over its own place moves nothing, and nothing is sent for it.
+    const int saves = proxy.requestsTo("/rpc/set_usp_priorities");
+    const QRect own = cardArea(c);
+    ASSERT_TRUE(own.isValid());
+    drag(c, own.center().y());
+    EXPECT_EQ(topFive(), QStringList({d, a, b, c}));
+    EXPECT_FALSE(screen()->isBusy());
+    ASSERT_NO_FATAL_FAILURE(expectRanking({d, a, b, c}));
+    EXPECT_EQ(proxy.requestsTo("/rpc/set_usp_priorities"), saves);
+}
+
+TEST_F(UspScreenTest, NothingMovesWhileARankingIsBeingSaved) {
+    const QStringList ids = seed({s("First point"), s("Second point"), s("Third point")});
+    ASSERT_EQ(ids.size(), 3);
+    const QString a = ids[0], b = ids[1], c = ids[2];
+    test::await(usps()->setTopFive(ids));
+    ASSERT_TRUE(openUsps());
+    ASSERT_NO_FATAL_FAILURE(expectRanking(ids));
+
+    const int saves = proxy.requestsTo("/rpc/set_usp_priorities");
+    // The height is read once, up front: reading it again would run the event loop, and the save
+    // could finish in between.
+    const QRect last = cardArea(c);
+    ASSERT_TRUE(last.isValid());
+    EXPECT_TRUE(drag(a, last.bottom() - 2));
+    ASSERT_TRUE(screen()->isBusy());
+    EXPECT_EQ(topFive(), QStringList({b, c, a}));
+    // Neither a second drag nor a key press changes the order that is on its way.
+    drag(b, last.bottom() - 2);
+    EXPECT_EQ(topFive(), QStringList({b, c, a}));
+    QTest::keyClick(shown<QToolButton>(s("uspRank_") + a), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(topFive(), QStringList({b, c, a}));
+    ASSERT_NO_FATAL_FAILURE(expectRanking({b, c, a}));
+    EXPECT_EQ(proxy.requestsTo("/rpc/set_usp_priorities"), saves + 1);
+}
+
+TEST_F(UspScreenTest, TheRankingIsThereAgainWhenTheScreenIsReopened) {
+    const QStringList ids = seed({s("First point"), s("Second point"), s("Third point")});
+    ASSERT_EQ(ids.size(), 3);
+    // Ranked against the order they were added in, so list order cannot pass for the ranking.
+    test::await(usps()->setTopFive({ids[2], ids[1], ids[0]}));
+    ASSERT_TRUE(openUsps());
+    ASSERT_NO_FATAL_FAILURE(expectRanking({ids[2], ids[1], ids[0]}));
+    QTest::keyClick(shown<QToolButton>(s("uspRank_") + ids[0]), Qt::Key_Up, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(expectRanking({ids[2], ids[0], ids[1]}));
+
+    h.router().pop();
+    ASSERT_TRUE(h.waitForPath(Routes::dashboard));
+    EXPECT_FALSE(screen());
+    ASSERT_TRUE(openUsps());
+    ASSERT_NO_FATAL_FAILURE(expectRanking({ids[2], ids[0], ids[1]}));
+}
+
+TEST_F(UspScreenTest, RemovingTheOnlyRankedUspEmptiesTheTopFive) {
+    const QStringList ids = seed({s("First point"), s("Second point")});
+    ASSERT_EQ(ids.size(), 2);
+    test::await(usps()->setTopFive({ids[0]}));
+    ASSERT_TRUE(openUsps());
+    ASSERT_NO_FATAL_FAILURE(expectRanking({ids[0]}));
+    EXPECT_FALSE(shown(s("topFiveEmpty")));
+
+    chooseFromMenu(ids[0], s("removeFromTopFiveAction"));
+    ASSERT_NO_FATAL_FAILURE(expectRanking({}));
+    EXPECT_EQ(text(s("topFiveEmpty")), s("Accept USPs below and add them here."));
+    EXPECT_FALSE(shown(s("topFiveList")));
+    // Taken out of the ranking, not deleted: both can be added.
+    for (const QString& id : ids) {
+        EXPECT_EQ(placeOf(id), s("other"));
+        EXPECT_TRUE(shown(s("addToTopFive_") + id));
+    }
+}
+
+TEST_F(UspScreenTest, AFullTopFiveOffersNoMoreAddingUntilOneIsTakenOut) {
     const QStringList ids = seed({s("First point"), s("Second point"), s("Third point"), s("Fourth point"),
                                   s("Fifth point"), s("Sixth point")});
     ASSERT_EQ(ids.size(), 6);
@@ -397,6 +545,17 @@
     // With five ranked, the sixth has no add button but keeps its menu.
     EXPECT_FALSE(shown(s("addToTopFive_") + ids[5]));
     EXPECT_TRUE(shown(s("uspMenu_") + ids[5]));
+
+    // One taken out makes room, for itself as much as for the sixth.
+    chooseFromMenu(ids[2], s("removeFromTopFiveAction"));
+    ASSERT_NO_FATAL_FAILURE(expectRanking({ids[0], ids[1], ids[3], ids[4]}));
+    EXPECT_TRUE(shown(s("addToTopFive_") + ids[2]));
+    ASSERT_TRUE(shown(s("addToTopFive_") + ids[5]));
+    // The sixth goes to the end, and the top five is full again.
+    test::click(shown<QPushButton>(s("addToTopFive_") + ids[5]));
+    ASSERT_NO_FATAL_FAILURE(expectRanking({ids[0], ids[1], ids[3], ids[4], ids[5]}));
+    EXPECT_EQ(placeOf(ids[2]), s("other"));
+    EXPECT_FALSE(shown(s("addToTopFive_") + ids[2]));
 }
 
 TEST_F(UspScreenTest, DeleteTakesAUspAwayWithoutAsking) {
@@ -466,6 +625,11 @@
     EXPECT_TRUE(shown(s("addToTopFive_") + kept.id));
     h.shoot(s("usps"));
 
+    // Once accepted it is ranked like any other USP, and still says where it came from.
+    test::click(shown<QPushButton>(s("addToTopFive_") + kept.id));
+    ASSERT_NO_FATAL_FAILURE(expectRanking({kept.id}));
+    EXPECT_EQ(text(s("uspOrigin_") + kept.id), UspDomains::label(kept.domain) + s(" \u00B7 from your CV"));
+
     // Dismissing deletes the USP on the server, not just from the page.
     test::click(shown<QToolButton>(s("dismiss_") + dropped.id));
     ASSERT_TRUE(test::waitUntil([&] { return placeOf(dropped.id).isEmpty() && !screen()->isBusy(); }, 10000));
@@ -483,18 +647,51 @@
 }
 
 TEST_F(UspScreenTest, AFailedChangeIsShownAndTheListStaysAsLoaded) {
-    const QStringList ids = seed({s("Ran the trust's sepsis audit"), s("Chief registrar for two years")});
-    test::await(usps()->setTopFive({ids[0], ids[1]}));
-    ASSERT_TRUE(openUsps());
-    ASSERT_EQ(topFive(), ids);
-    // From here, every priority save gets a 503. The drop below still reorders the list at once,
-    // before the failure comes back.
+    const QStringList ids = seed({s("Ran the trust's sepsis audit"), s("Chief registrar for two years"),
+                                  s("MRCP with distinction")});
+    ASSERT_EQ(ids.size(), 3);
+    const QString a = ids[0], b = ids[1], c = ids[2];
+    const QStringList ranked({a, b});
+    test::await(usps()->setTopFive(ranked));
+    ASSERT_TRUE(openUsps());
+    ASSERT_NO_FATAL_FAILURE(expectRanking(ranked));
+    // From here until the fault is cleared, every priority save gets a 503. The drop below still
+    // reorders the list at once, before the failure comes back.
     proxy.fail("/rpc/set_usp_priorities", 503, R"({"message":"unavailable"})");
-    dropAt(ids[0], shown<UspCard>(s("usp_") + ids[1])->geometry().bottom() - 2);
+    dropBelow(a, b);
+    EXPECT_EQ(topFive(), QStringList({b, a}));
     ASSERT_TRUE(test::waitUntil([&] { return !h.message().isEmpty() && !screen()->isBusy(); }, 10000));
     // The moved card goes back: the ranking shown is the one the server holds.
-    EXPECT_EQ(topFive(), ids);
+    ASSERT_NO_FATAL_FAILURE(expectRanking(ranked));
     EXPECT_TRUE(shown<QPushButton>(s("suggestButton"))->isEnabled());
+
+    // The other ways to change the ranking fail the same way.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"keyboard move",
+         [&] { QTest::keyClick(shown<QToolButton>(s("uspRank_") + b), Qt::Key_Up, Qt::AltModifier); }},
+        {"adding", [&] { test::click(shown<QPushButton>(s("addToTopFive_") + c)); }},
+        {"removing", [&] { chooseFromMenu(a, s("removeFromTopFiveAction")); }},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.what);
+        // The message of the first failure may still be up, so the refused save is counted instead.
+        const int served = proxy.faultsServed();
+        failing.change();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return proxy.faultsServed() > served && !screen()->isBusy(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(expectRanking(ranked));
+        EXPECT_EQ(placeOf(c), s("other"));
+        ASSERT_TRUE(shown(s("addToTopFive_") + c));
+    }
+
+    // The same change goes through once the server takes it.
+    proxy.clear();
+    test::click(shown<QPushButton>(s("addToTopFive_") + c));
+    ASSERT_NO_FATAL_FAILURE(expectRanking({a, b, c}));
 }
 
 TEST_F(UspScreenTest, AListThatCannotBeReadSaysSo) {
